The Case and Width options of a placeholder treat a value as plain bytes, although it can carry color sequences, JSON escapes and multi-byte characters. Upper-casing turns the final `m` of a color sequence into `M`, so the color breaks and Color "disable" no longer strips it. After JSON escaping it turns `\n` into `\N`, which is invalid JSON. Width counts all those bytes, so such values get too little padding or none. Case should leave color sequences and JSON escapes intact. Width should pad by characters: color sequences count as nothing, and a JSON escape or a multi-byte character counts as one.

Case and Width both work on the joined text of a Piece one byte at a time. Case walks over every `char` and shifts any ASCII letter, while Width compares `v.text.size()` with the requested width. That is right for a plain ASCII message. It goes wrong as soon as some bytes in the text are not characters that a reader sees.

The first such bytes are color sequences. `removeColors` defines what they look like here: ESC, `[`, digits and semicolons, then a lower-case `m`. Take a message made of ESC`[31m`, `red` and ESC`[0m`. With Case "upper" the present loop produces ESC`[31M`, `RED` and ESC`[0M`. Those are no longer color sequences, and a terminal may read them as a different command. Color runs after Case in the option order, so with "disable" `removeColors` looks for an `m`, finds `M`, and leaves the garbage in the text.

The second kind is JSON escapes. Escape runs before Case, so with Escape "json" the text that Case receives already contains backslash escapes. A message `a<b` becomes `a\u003cb` after `jsonEscaped`, and the upper-casing loop turns that into `A\U003CB`. JSON has no `\U` escape, so a parser rejects the whole line. A line break fails in the same way, because `\n` becomes `\N`. Lower-casing does not have this problem, since the letters that introduce these escapes are lower-case already.

Width suffers from the same view of the text, only less visibly. The colored `red` is 12 bytes long, so width 5 adds no padding although only three characters appear. The escaped `a<b` is 8 bytes long and gets none either. A single `é` takes two bytes in UTF-8, so width 3 adds one blank where two are needed. Columns that are meant to line up therefore drift whenever a value holds anything but plain ASCII.

The cause is shared, so I want one description of each sequence that both options use. The scan for a color sequence already exists inside `removeColors`. I move it into `colorLength`, which returns the length of a complete sequence at a position, or 0. `removeColors` then skips that many bytes or copies one byte, which gives the same result as its present loop, including for an ESC that starts no complete sequence: that ESC is still copied.

JSON escapes need one more piece of information. A backslash in a raw message is an ordinary character: in a Windows path such as `C:\new`, the `n` after the backslash must still become `N`. Only Escape knows that backslashes now introduce escapes, so Piece gets an `escaped` flag that Escape sets in both its list and its single-text branch. Guessing from the text itself would misread exactly such paths. Case and Width rebuild the Piece from `joined()`, so they have to pass the flag on. Case in particular must do so, because Width runs after it and reads the flag.

Swapping the order so that Case and Width run before Escape would look simpler, but I reject it. The header documents the order as content, escape, case, width and so on, and callers may rely on it. It would also change what Case and Width receive for a list. Today Escape "json" turns a list into quoted, comma-separated items before the later options see it. If Case ran first, it would flatten the list with blanks, and the items would be lost as separate values.

A color sequence can also reach Case after escaping, with its ESC written as `\u001b`. Protecting only the six-byte escape would still let the closing `m` become `M`, so the decoded message would carry a broken color. `colorLength` therefore accepts the escaped introducer as well when the flag is set, with either case of the hex digit. Both walks move over whole escapes, so a message that literally contains a backslash followed by `u001b` is not mistaken for one. Its backslash is escaped to two, and those two are taken as one unit before the `u` is reached.

With the new lines, the colored `red` in upper case keeps ESC`[31m` and ESC`[0m` and becomes `RED` between them, so a later Color "disable" yields plain `RED`. Width 5 counts three characters and appends two blanks. The escaped `a<b` becomes `A\u003cB`, and width 5 again appends two blanks, which is what a reader sees after decoding the string.

For multi-byte characters, `characterCount` skips UTF-8 continuation bytes, so `é` counts as one. I count characters and not terminal columns, so a double-width East Asian character also counts as one. Column widths would need a Unicode table, which is out of proportion for this option. The parsing of the width value and its cap of 1024 are not touched, and longer text is still never cut.

`removeColors` itself still looks only for a raw ESC. Teaching Color "disable" to strip escaped sequences would change what a placeholder with both options prints, and the JSON line layout probably combines them for its message. That is a separate decision about a log format that others read, so I leave it out. The same layout probably uses neither Case nor Width, in which case its lines stay as they are, but I still have to check that.

Tests should render message placeholders directly through `Placeholder::Render`. They should pin the colored message under "upper", alone and together with Color "disable", and the escaped `a<b` and a line break under "upper". For Width they should cover a colored, an escaped and a non-ASCII message. A raw message `C:\new` under "upper" must give `C:\NEW`, which guards the flag, and plain `ab` at width 5 must still get three blanks.

@@ -16,6 +16,9 @@
   std::string text;
   std::vector<std::string> list;
   bool isList = false;
+  // Set once Escape has turned the text into JSON string content: from then on a backslash starts
+  // an escape, which Case and Width must read as one character.
+  bool escaped = false;
 
   // An empty list counts as empty, and Render stops a placeholder at the first option that leaves
   // its value empty, so nothing of it is printed, not even its prefix or suffix.
@@ -47,21 +50,27 @@
   return opts;
 }
 
+// The length of the ESC [ digits-and-semicolons m sequence that starts at s[i]; 0 when no complete
+// one does. In JSON-escaped text the ESC is written as \u001b.
+size_t colorLength(std::string_view s, size_t i, bool escaped) {
+  size_t j = i;
+  if (s[i] == '\x1b') j += 1;
+  else if (escaped && (s.substr(i, 6) == "\\u001b" || s.substr(i, 6) == "\\u001B")) j += 6;
+  else return 0;
+  if (j >= s.size() || s[j] != '[') return 0;
+  ++j;
+  while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
+  return j < s.size() && s[j] == 'm' ? j + 1 - i : 0;
+}
+
 // Drops each ESC [ digits-and-semicolons m sequence, e.g. ESC[31m red ESC[0m becomes "red"; an ESC
 // that does not start a complete sequence stays.
 std::string removeColors(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-      size_t j = i + 2;
-      while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
-      if (j < s.size() && s[j] == 'm') {
-        i = j;
-        continue;
-      }
-    }
-    out += s[i];
+  for (size_t i = 0; i < s.size();) {
+    if (size_t color = colorLength(s, i, false)) i += color;
+    else out += s[i++];
   }
   return out;
 }
@@ -70,6 +79,45 @@
   std::string out;
   AppendJSONStringContent(out, s);
   return out;
+}
+
+// The length of the escape that starts at s[i] of JSON string content, e.g. 2 for \n and 6 for
+// \u003c; 0 when s[i] is not a backslash.
+size_t jsonEscapeLength(std::string_view s, size_t i) {
+  if (s[i] != '\\') return 0;
+  size_t length = i + 1 < s.size() && s[i + 1] == 'u' ? 6 : 2;
+  return std::min(length, s.size() - i);
+}
+
+// Only ASCII letters change case; color sequences and JSON escapes stay as they are.
+void changeCase(std::string& s, bool escaped, bool upper) {
+  for (size_t i = 0; i < s.size();) {
+    size_t skip = colorLength(s, i, escaped);
+    if (skip == 0 && escaped) skip = jsonEscapeLength(s, i);
+    if (skip > 0) {
+      i += skip;
+      continue;
+    }
+    char& c = s[i++];
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// The characters of s: a color sequence counts as none, a JSON escape as one, and a UTF-8
+// continuation byte belongs to the character before it.
+size_t characterCount(std::string_view s, bool escaped) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (size_t color = colorLength(s, i, escaped)) {
+      i += color;
+      continue;
+    }
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++count;
+    size_t escape = escaped ? jsonEscapeLength(s, i) : 0;
+    i += escape > 0 ? escape : 1;
+  }
+  return count;
 }
 
 void apply(const PlaceholderOption& opt, Piece& v, const Record& record, std::string_view baseDir,
@@ -106,19 +154,16 @@
       if (v.isList) {
         std::string out;
         for (size_t i = 0; i < v.list.size(); ++i) out += (i ? ",\"" : "\"") + jsonEscaped(v.list[i]) + "\"";
-        v = Piece{std::move(out), {}, false};
+        v = Piece{std::move(out), {}, false, true};
       } else {
         v.text = jsonEscaped(v.text);
+        v.escaped = true;
       }
       return;
     case OptionKind::Case:
       if (opt.value == "upper" || opt.value == "lower") {
-        v = Piece{v.joined(), {}, false};
-        // Only ASCII letters change case.
-        for (char& c : v.text) {
-          if (opt.value == "upper" && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-          if (opt.value == "lower" && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
+        v = Piece{v.joined(), {}, false, v.escaped};
+        changeCase(v.text, v.escaped, opt.value == "upper");
       }
       return;
     case OptionKind::Width: {
@@ -130,10 +175,11 @@
         if (c < '0' || c > '9') return;
         width = std::min<size_t>(width * 10 + static_cast<size_t>(c - '0'), 1024);
       }
-      v = Piece{v.joined(), {}, false};
-      // Padding is on the right and longer text is never cut, e.g. width 5 turns "ab" into "ab
-      // ".
-      if (v.text.size() < width) v.text.append(width - v.text.size(), ' ');
+      v = Piece{v.joined(), {}, false, v.escaped};
+      // Padding is on the right and longer text is never cut, e.g. width 5 adds three blanks to
+      // "ab"; the width is in characters, not bytes.
+      size_t count = characterCount(v.text, v.escaped);
+      if (count < width) v.text.append(width - count, ' ');
       return;
     }
     case OptionKind::Align:
